Number entry accepts text that is not a number. While a decimal is typed, a stray token is appended: "5" then "foo" keeps "5foo", and later digits no longer count. After a point, only a token's first character is taken, so "2." then "35" gives 2.3. The sign key turns "1.5e+05" into 1.5, and "E" is not recognised as an exponent mark. A lower-case hex "e" also spoils the fraction digit count.

Join tokens whole, refuse silently any that would not leave a number, and handle these exponent and digit forms correctly, so shown value and typed text agree.

The entry is kept as text and its value is the whole text read anew after a key. That works only while the text is a number from its first character to its last. For decimals, `TypedValue` calls `std::wcstod` with a null end pointer, so anything after the first unreadable character is silently dropped. The present code never checks that nothing is dropped, and I see several ways for the text and its value to part.

The first is in `EnterKeyNumber`. With `entryState` at integer, it appends `token` whatever it holds. `FitsEntry` then counts digits and looks at the magnitude, but it does not ask whether the text is well formed. "5" followed by "foo" becomes "5foo", which still reads as 5, so nothing looks wrong. The next key "3" makes "5foo3", which is still 5, and the entry ignores digits from then on.

The second is the fraction branch of the same function. It tests `DigitValue(token[0])` and appends only that character. The evaluators pass `EnterKeyNumber` one token per call, and that token may be a whole number text. After "2.", the token "35" therefore gives "2.3", whereas the integer branch would have taken both digits. The test also takes "A" as a digit in a decimal entry, because `DigitValue` knows the hexadecimal letters, so "1.5" can become "1.5A".

The third is in `ChangeSign`. Its exponent branch knows a "-" after the mark, and otherwise inserts one. If the exponent carries a "+", as in "1.5e+05", the result is "1.5e-+05". `std::wcstod` cannot read that exponent, so it stops after the mantissa and the value becomes 1.5. `FitsEntry` accepts it, because two exponent digits and the value 1.5 are both within its bounds. The mantissa branch just below already turns a "+" into a "-", so the exponent branch simply lacks that case.

The fourth is the search for the mark. `ExponentMarkAt`, `SetTypedText` and `FitsEntry` each look for a lower-case `L'e'`, while `std::wcstod` reads "E" just as well. For "1E5" the value is right, but the sign key finds no mark and negates the mantissa, and the digit limit counts the exponent digit as a mantissa digit. A number text with a capital "E" can probably start an entry as one token, so I want both letters recognised.

The same search has the opposite fault in hexadecimal. `SetTypedText` looks for "e" without asking for the radix, yet `DigitValue` accepts lower-case letters as digits. A hexadecimal "1.2e" has two characters after the point, but `mantissaEnd` stops at the "e" and `fractionDigits` becomes 1. For "e." the mark lies before the point, and the subtraction ends as -2. A display that uses `fractionDigits` as a number of decimals would get a meaningless count.

All of these come from several places each guessing the structure of the text with `find`. I could patch each one, but then the rule for what counts as a mark would still be repeated, and it would need the radix every time. I prefer one reader, `PartsOf`, which walks the text once for a given radix and reports the point, the mark, the three digit counts and whether the text is well formed. `ExponentMarkAt`, `SetTypedText` and `FitsEntry` then take their answers from it.

Well formed has to mean a number as far as it has been typed, not a finished one. The empty text, "-", "0.", "2e" and "2e-" are all legitimate steps on the way, so the reader allows missing digits after a sign, a point or a mark. The one thing it insists on is a mantissa digit before an exponent mark. This is also why an end pointer from `std::wcstod` would not do as the check: it rejects the tail of "2e", and it accepts spellings such as "0x1F" that are not decimal entry at all.

In the other radices a digit is whatever `DigitValue` recognises, because that is what `TypedValue` evaluates today. I do not tighten this to the digits of the particular radix. That would change values that the present lines give for such keys, and it is a separate question from whether the text is a number.

A refused token should leave the entry alone without setting `g_ErrorCode`. `TypeIfFits` already treats a digit past the limit that way, and the evaluator's interface describes such a key as one that changes nothing. For "5" then "foo", the value shown stays 5 as it is now, and the only visible difference is that the following "3" gives 53 instead of 5. For "2." then "35", the present lines give 2.3 and the new ones give 2.35. A second point is refused along with its whole token, so "2.5" followed by "1.5" stays 2.5, where it now becomes 2.51.

Joining needs some care with signs. At present "-" followed by "-5" becomes "--5". `TypedValue` strips one sign, `std::wcstod` reads the other, and the value is 5. A strict check on plain concatenation would refuse that and lose a value that works today. `JoinTyped` therefore combines the two signs when no digit has been typed, or when only a lone zero has: "-" and "-5" give "5", and "-" and "+5" give "-5". The values are the present ones, and the text becomes a clean number. The rule that a lone zero gives way while its sign stays moves into the same function.

For the sign key I use one helper for both positions, the start of the text and the character after the mark. A "-" is erased, a "+" is replaced, and otherwise a "-" is inserted. "1.5e+05" then becomes "1.5e-05", with the value 0.000015 instead of 1.5, and a second press gives "1.5e05". The exponent case keeps going through `TypeIfFits`, since flipping an exponent can leave the range of doubles, and the mantissa case keeps `SetTypedText`, since negation cannot.

The range and length rules in `FitsEntry` keep their bounds: the mantissa limit when it is above 0, three exponent digits, finite values, and nothing below `DBL_MIN` unless the mantissa is 0. Only the source of the counts changes. The well-formedness check comes before the early return for the other radices, so a hexadecimal entry also refuses "foo", whose "f" is read as 15 today. With `std::min` and `std::count_if` gone from these functions, `<algorithm>` is no longer needed.

Tests should pin the text and the value together, because the value alone hides most of these faults. I would cover "5", "foo", "3" giving 53; "2." and "35" giving 2.35; "1.5" refusing "A" and then still taking "2"; the sign key pressed twice on "1.5e+05"; the sign key on "1E5" giving "1E-5"; and "-" with "-5" giving 5. In hexadecimal, "1.2e" should report two fraction digits and "e." none. Each refusal should also leave `g_ErrorCode` at 0.

@@ -1,9 +1,9 @@
 // The entry of the key-driven evaluators: the number being typed, kept as the characters typed
-// (a decimal number's exponent after an "e", as the exponent key marks it), and the finished
-// values put in its place. A decimal entry is always the double its text spells,
-// integer and fraction digits alike, however many are typed: the value is the whole text read
-// anew after every key, never built digit by digit (which drifts from it in the last bits).
-#include <algorithm>
+// (a decimal number's exponent after an "e", as the exponent key marks it, or after the "E" of a
+// number text), and the finished values put in its place. A decimal entry is always the double
+// its text spells, integer and fraction digits alike, however many are typed: the value is the
+// whole text read anew after every key, never built digit by digit (which drifts from it in the
+// last bits). A token that would leave a text that is no number is refused.
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
@@ -62,9 +62,64 @@
   return !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
 }
 
-// Where the exponent of the decimal number being typed begins (its "e"), or npos.
+// Whether c is a digit of a text typed in the radix: "0".."9" in decimal, any digit TypedValue
+// reads in the others.
+bool IsTypedDigit(wchar_t c, int radixCode) {
+  return radixCode == KEY_RADIX_DEC ? c >= L'0' && c <= L'9' : DigitValue(c) >= 0;
+}
+
+// What a typed text is made of.
+struct TypedParts {
+  size_t point = std::wstring::npos;  // where its point is, or npos
+  size_t mark = std::wstring::npos;   // where its exponent begins ("e" or "E"), or npos
+  int mantissaDigits = 0;
+  int fractionDigits = 0;             // those of the mantissa after the point
+  int exponentDigits = 0;
+  bool wellFormed = false;            // a number as far as it is typed, with nothing else in it
+};
+
+// Reads a typed text: an optional sign, digits with an optional point, and in decimal an optional
+// exponent (in the other radices "e" is a digit or nothing). Digits may still be missing, as in
+// "", "-", "0." and "2e-", but an exponent needs a mantissa digit before it.
+TypedParts PartsOf(const std::wstring& text, int radixCode) {
+  TypedParts parts;
+  size_t i = SignLength(text);
+  for (; i < text.size(); ++i) {
+    if (IsTypedDigit(text[i], radixCode)) {
+      ++parts.mantissaDigits;
+      if (parts.point != std::wstring::npos) ++parts.fractionDigits;
+    } else if (text[i] == L'.' && parts.point == std::wstring::npos) {
+      parts.point = i;
+    } else {
+      break;
+    }
+  }
+  if (radixCode == KEY_RADIX_DEC && i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    parts.mark = i++;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+    for (; i < text.size() && IsTypedDigit(text[i], radixCode); ++i) ++parts.exponentDigits;
+  }
+  parts.wellFormed = i == text.size() && (parts.mark == std::wstring::npos || parts.mantissaDigits > 0);
+  return parts;
+}
+
+// The text with the sign at `at` changed: a "-" goes, a "+" becomes "-", and where there is
+// neither a "-" comes in.
+std::wstring WithSignChanged(std::wstring text, size_t at) {
+  const wchar_t sign = at < text.size() ? text[at] : L'\0';
+  if (sign == L'-') {
+    text.erase(at, 1);
+  } else if (sign == L'+') {
+    text[at] = L'-';
+  } else {
+    text.insert(at, 1, L'-');
+  }
+  return text;
+}
+
+// Where the exponent of the decimal number being typed begins (its "e" or "E"), or npos.
 size_t ExponentMarkAt(const KEY_CALCULATION& e) {
-  return e.IsTyping() && e.entryRadix == KEY_RADIX_DEC ? e.entryText.find(L'e') : std::wstring::npos;
+  return e.IsTyping() ? PartsOf(e.entryText, e.entryRadix).mark : std::wstring::npos;
 }
 
 // The value a typed text spells: a decimal text read whole; in the other radices the integer
@@ -96,29 +151,26 @@
 void SetTypedText(KEY_CALCULATION& e, std::wstring text) {
   e.entryText = std::move(text);
   e.operands[e.operandCount - 1] = COMPLEX_STRUCT{TypedValue(e.entryText, e.entryRadix), 0};
-  const size_t point = e.entryText.find(L'.');
-  const size_t mantissaEnd = std::min(e.entryText.find(L'e'), e.entryText.size());
-  e.entryState = point == std::wstring::npos ? KEY_ENTRY_INTEGER : KEY_ENTRY_FRACTION;
-  e.fractionDigits = point == std::wstring::npos ? 0 : static_cast<int>(mantissaEnd - point - 1);
-}
-
-// Whether a decimal number typed may read `text`: no more mantissa digits than the limit (when
-// there is one), at most three exponent digits, and a value that a double holds at full
-// precision (nothing beyond the largest, nothing below the smallest normal but 0). A key that
-// would break it is refused, as a hand calculator refuses a digit past its display: what was
-// entered before stays. The other radices show the word, which bounds them.
+  const TypedParts parts = PartsOf(e.entryText, e.entryRadix);
+  e.entryState = parts.point == std::wstring::npos ? KEY_ENTRY_INTEGER : KEY_ENTRY_FRACTION;
+  e.fractionDigits = parts.fractionDigits;
+}
+
+// Whether the number typed may read `text`: it must be a number as far as it is typed, and a
+// decimal one has no more mantissa digits than the limit (when there is one), at most three
+// exponent digits, and a value that a double holds at full precision (nothing beyond the
+// largest, nothing below the smallest normal but 0). A key that would break it is refused, as a
+// hand calculator refuses a digit past its display: what was entered before stays. The other
+// radices show the word, which bounds them.
 bool FitsEntry(const KEY_CALCULATION& e, const std::wstring& text) {
+  const TypedParts parts = PartsOf(text, e.entryRadix);
+  if (!parts.wellFormed) return false;
   if (e.entryRadix != KEY_RADIX_DEC) return true;
-  const size_t mark = std::min(text.find(L'e'), text.size());
-  const auto digits = [&text](size_t from, size_t to) {
-    return std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to),
-                         [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-  };
-  if (e.entryDigitLimit > 0 && digits(0, mark) > e.entryDigitLimit) return false;
-  if (digits(mark, text.size()) > kMaxExponentDigits) return false;
+  if (e.entryDigitLimit > 0 && parts.mantissaDigits > e.entryDigitLimit) return false;
+  if (parts.exponentDigits > kMaxExponentDigits) return false;
   const double magnitude = std::fabs(TypedValue(text, e.entryRadix));
   if (!std::isfinite(magnitude)) return false;
-  return magnitude >= DBL_MIN || TypedValue(text.substr(0, mark), e.entryRadix) == 0;
+  return magnitude >= DBL_MIN || TypedValue(text.substr(0, parts.mark), e.entryRadix) == 0;
 }
 
 // The number being typed becomes `text` when it fits the entry; otherwise nothing changes.
@@ -182,23 +234,9 @@
 // value (an answer, a function's result) starts negative: "2 + 3 = (-) 4" is -4.
 void ChangeSign(KEY_CALCULATION& e, bool rpn) {
   if (const size_t mark = ExponentMarkAt(e); mark != std::wstring::npos) {
-    std::wstring text = e.entryText;
-    if (mark + 1 < text.size() && text[mark + 1] == L'-') {
-      text.erase(mark + 1, 1);
-    } else {
-      text.insert(mark + 1, 1, L'-');
-    }
-    TypeIfFits(e, text);
+    TypeIfFits(e, WithSignChanged(e.entryText, mark + 1));
   } else if (e.IsTyping()) {
-    std::wstring text = e.entryText;
-    if (SignLength(text) == 0) {
-      text.insert(0, 1, L'-');
-    } else if (text[0] == L'-') {
-      text.erase(0, 1);
-    } else {
-      text[0] = L'-';
-    }
-    SetTypedText(e, text);
+    SetTypedText(e, WithSignChanged(e.entryText, 0));
   } else if (rpn ? e.operandCount > 0 : e.entryKind == KEY_CALCULATION::ENTRY_VALUE) {
     e.operands[e.operandCount - 1].re *= -1;
     if (!rpn) e.negativeNextNumber = !e.negativeNextNumber;
@@ -233,6 +271,20 @@
     e.entryKind = KEY_CALCULATION::ENTRY_NONE;
     e.entryState = e.operators && IsKeyBinaryOperator(e.operators->text) ? KEY_ENTRY_OPERATOR : KEY_ENTRY_IDLE;
   }
+}
+
+// The number being typed with a token typed after it. A lone zero gives way to the token; its
+// sign stays. A sign the token brings combines with one that no digit follows yet: "-" and then
+// "-5" is 5.
+std::wstring JoinTyped(const std::wstring& text, const std::wstring& token) {
+  const size_t sign = SignLength(text);
+  const bool loneZero = text.size() == sign + 1 && text[sign] == L'0';
+  const std::wstring kept = loneZero ? text.substr(0, sign) : text;
+  if (sign == 1 && kept.size() == sign && SignLength(token) == 1) {
+    const bool negative = (kept[0] == L'-') != (token[0] == L'-');
+    return (negative ? L"-" : L"") + token.substr(1);
+  }
+  return kept + token;
 }
 
 }  // namespace
@@ -288,15 +340,8 @@
 
 COMPLEX_STRUCT EnterKeyNumber(KEY_CALCULATION& e, const wchar_t* token, int radixCode) {
   if (e.IsTyping()) {
-    const std::wstring& text = e.entryText;
-    if (e.entryState == KEY_ENTRY_FRACTION) {
-      if (DigitValue(token[0]) >= 0) TypeIfFits(e, text + token[0]);
-    } else {
-      // A lone zero gives way to the digits typed after it; its sign stays.
-      const size_t sign = SignLength(text);
-      const bool loneZero = text.size() == sign + 1 && text[sign] == L'0';
-      TypeIfFits(e, (loneZero ? text.substr(0, sign) : text) + token);
-    }
+    // The token joins whole or, when the two do not make a number that fits, not at all.
+    TypeIfFits(e, JoinTyped(e.entryText, token));
     return e.Shown();
   }
   if (radixCode == KEY_RADIX_DEC) {
